When several transports are equally near, the mount-up orders pick among them by slot position alone. A rifle squad can therefore take the truck that could have towed a gun, while a car that takes foot units only stands empty beside it and the gun stays on foot.

Among equally near transports, a unit should try the one of least use to other cargo first: the lowest cargo kind, then the least free weight. This should hold for side-wide, formation and single-hex mounting. Nearer transports still come first, fully equal ones keep today's order, and the boarding rules stay unchanged.

Two places choose a transport for a unit that wants to ride, and neither looks at what the transport is good for. `BoardNearest` reverses the candidate list and sorts it by `UnitDistance`, so among equally near transports the highest slot wins. `MountFormationInHex` walks the slots upwards and takes the first transport that `CanLoadUnit` accepts, so there the lowest slot wins. In both cases a tie is settled by table position, which says nothing about the cargo.

That matters because transports differ in two ways. `liftCapacity` holds the highest cargo kind in its hundreds and the weight limit in the remaining digits, and `CanLoadUnit` refuses a passenger whose kind is above the first or whose weight exceeds what is left of the second. A foot unit can use almost any transport with room, while a crewed weapon needs one that takes kind 1. If the foot unit goes first and picks blindly, it can use up the one place the weapon could have had.

Take a squad of kind 0 weighing 8 and a gun of kind 1 weighing 10, with two equally near transports: slot 7 with `liftCapacity` 10 and slot 9 with 115. Under the present order the list becomes 9, 7, and the squad boards 9. The gun then finds 8 plus 10 above the limit of 15 in slot 9, and in slot 7 it fits by weight but is refused because 0 is below its kind. It stays on foot beside an empty transport. With the new order the squad is offered 7 first, since kind 0 is lower than kind 1, and boards it. The gun boards 9.

Weight gives the same trouble between transports of equal kind. With slot 4 at 112 and slot 6 at 120, a squad weighing 8 boards 6 today and leaves 12 points of room there. A gun weighing 14 then fits neither transport. When the smaller free weight goes first, the squad takes slot 4 and the gun has all 20 points of slot 6.

So I rank ties by the highest cargo kind first and by free weight second. Kind comes first because it is a hard barrier: no amount of spare weight lets a foot-only transport take a gun. For free weight I use `CarryCapacity` minus `CarriedWeight` and not the bare capacity, because a half-full truck is already of less use to the next heavy load than an empty one. The unit's own weight need not enter the comparison, as it would lower both sides by the same amount.

Another way would be to mount guns before foot units. That would change which unit gets first call on a nearby transport even when no tie exists, and it would probably disturb the order in which units are handled elsewhere in the mounting pass. I could also let fit outweigh distance, but then a unit would pass by a close truck for a distant car. Keeping distance as the first key and using fit only for ties leaves the meaning of nearest intact.

A transport that is already overfull for the unit, or takes too low a kind, can now sort ahead of a usable one. This is harmless, because a refused `CanLoadUnit` call changes nothing and the loop goes on to the next candidate. I therefore do not filter the list in advance, which would only repeat the boarding rules in a second place. The set of transports offered to a unit is the same as today, and only the order within a tie differs.

The sort must still be a stable one. In `BoardNearest` the list is reversed beforehand, so two transports alike in distance, kind and free weight still come out with the higher slot first. In `MountFormationInHex` there is no reversal, so full ties keep ascending slot order there. That difference between the two functions exists now, and I see no reason to unify it here. The comparison itself is a plain lexicographic one on integers, so it is a valid ordering for `std::stable_sort`.

`MountFormationInHex` needs a little more than a new comparison, because it tries each transport as soon as it finds it. I collect the ones that pass the existing tests, sort them by fit and then try them in turn until one accepts. Distance plays no part, since they all stand in the unit's hex. The cursor still goes to the transport that takes the unit, and the result still names the last such transport, though that may now be a different slot than before.

One consequence there deserves to be named. The in-hex tests admit `kCatArmour`, so a tank that takes foot units only will be offered to a squad before a truck that can tow, even if no gun is waiting. Today the outcome of that pairing depends on which slot is lower, so nothing reliable is lost. Looking ahead for waiting guns would be a much larger rule, and I prefer the simple one.

The kind calculation currently sits inside `CanLoadUnit`, together with the division by 100 that reads the carrier's limit. The ranking needs the latter, so I give both a small helper in the unnamed namespace and let `CanLoadUnit` use them. Its checks, their order and the returned codes stay as they are. This matters because the landing craft, raft and computer movement rules call it directly and must get the same answers as before.

Tests should pin the squad and gun example through the side-wide and the in-hex entry points, putting the truck in the slot that wins today in each case. They should also cover the weight example with equal kinds, and a nearer truck beating a more distant car. Finally, two identical transports should show that the higher slot wins in the side-wide pass and the lower one in the hex. Any existing test that uses unlike transports at equal distance still has to be checked against the new order.

@@ -3,9 +3,10 @@
  * passenger field names the first unit aboard, that unit's own passenger field names the next, and
  * each carrier field points one link back. The mounting functions pick pairs and hand them to
  * CanLoadUnit, which both checks and performs the boarding and answers with a slot of 0 or more on
- * success. UnloadPassenger takes the chain apart onto the carrier's hex and passes on movement,
- * suppression and, if asked, hits. The walks along the links are capped, so a ring cannot hang
- * them.
+ * success. Among equally near transports they try the one of least use to other cargo first, so
+ * that foot units leave the trucks that can tow to the guns. UnloadPassenger takes the chain apart
+ * onto the carrier's hex and passes on movement, suppression and, if asked, hits. The walks along
+ * the links are capped, so a ring cannot hang them.
  */
 #include "combat/rules/transports.h"
 
@@ -44,6 +45,32 @@
     return u.unitClass == 56 && u.loadCost == 0 && u.speed == 0 && u.men == 1;
 }
 
+// What a unit counts as when it is loaded: 0 foot, 1 crewed weapon, 2 vehicle.
+int CargoKind(const UnitRecord& u) {
+    if (!u.motorised) return u.vehicle ? 1 : 0;
+    return IsAmmoCarrierWithoutEngine(u) ? 1 : 2;
+}
+
+// The highest cargo kind the carrier takes: the hundreds of its lift capacity.
+int HighestCargoKind(const UnitRecord& c) {
+    return c.liftCapacity / 100;
+}
+
+// The weight the carrier can still take; below 0 when it is overloaded.
+int FreeWeight(int carrier) {
+    return CarryCapacity(carrier) - CarriedWeight(carrier);
+}
+
+// True when transport a is of less use to other cargo than transport b, and so should be filled
+// first. The kind counts before the weight, as no spare weight lets a transport for foot units
+// take a gun: 10 comes before 115, and an empty 112 before an empty 120.
+bool IsTighterTransport(int a, int b) {
+    const int kindA = HighestCargoKind(gUnit[a]);
+    const int kindB = HighestCargoKind(gUnit[b]);
+    if (kindA != kindB) return kindA < kindB;
+    return FreeWeight(a) < FreeWeight(b);
+}
+
 // Movement points used are a byte: an aircraft landing to load (+120) must not
 // wrap round to a unit with points left.
 void AddMoves(UnitRecord& u, int n) {
@@ -96,16 +123,20 @@
            u.auxStatus != 2;
 }
 
-// Tries the transports nearest first and, among equally near ones, the
-// last in the side's list first, as the ordered insertion of the candidates
-// (in slot order) puts each ahead of those as near; true when the unit
-// boarded one.
+// Tries the transports nearest first and, among equally near ones, the one
+// of least use to other cargo first. Those alike in that too are tried from
+// the last in the side's list to the first (the candidates come in slot
+// order); true when the unit boarded one.
 bool BoardNearest(int unit, std::vector<int>& transports) {
     // Slots 4, 7 and 9 at distances 2, 1 and 2 become 9, 7, 4 here, and the stable sort then gives
-    // 7, 9, 4.
+    // 7, 9, 4 if 4 and 9 are alike. If 4 takes foot units only and 9 can tow a gun, it gives
+    // 7, 4, 9.
     std::reverse(transports.begin(), transports.end());
     std::stable_sort(transports.begin(), transports.end(), [unit](int a, int b) {
-        return UnitDistance(unit, a) < UnitDistance(unit, b);
+        const int distanceA = UnitDistance(unit, a);
+        const int distanceB = UnitDistance(unit, b);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return IsTighterTransport(a, b);
     });
     // A successful call has already linked the unit, so the loop must stop there. A refused call
     // has changed nothing, so the next transport can be tried.
@@ -206,11 +237,7 @@
     if (CarriedWeight(carrier) + CargoWeight(passenger) > CarryCapacity(carrier))
         return kLoadTooHeavy;
     // 6. Cargo kind: 0 foot, 1 crewed weapon, 2 vehicle.
-    int kind;
-    if (!p.motorised)
-        kind = p.vehicle ? 1 : 0;
-    else
-        kind = IsAmmoCarrierWithoutEngine(p) ? 1 : 2;
+    const int kind = CargoKind(p);
     // 7. Only a landing barge takes a vehicle behind another vehicle.
     if (p.motorised && kind > 1 && c.unitClass != 41 && IsUnitSlot(c.passenger)) {
         // New cargo goes in at the head, so the tail is the unit that has been aboard longest, and
@@ -222,7 +249,7 @@
         if (gUnit[last].motorised) return kLoadChainEndsInVehicle;
     }
     // 8.
-    if (c.liftCapacity / 100 < kind) return kLoadTooHeavy;
+    if (HighestCargoKind(c) < kind) return kLoadTooHeavy;
     // 9. Loading costs movement.
     if (c.airborne) {
         c.flightState = 0;
@@ -402,8 +429,10 @@
         const int hx = (x < 0 || y < 0) ? gLoc[u].x : x;
         const int hy = (x < 0 || y < 0) ? gLoc[u].y : y;
         if (gLoc[u].x != hx || gLoc[u].y != hy) continue;
-        // Transports are tried in slot order, as they all share the hex, and the first that
-        // accepts ends the search.
+        // The transports all share the hex, so distance cannot order them. The one of least use to
+        // other cargo is tried first, those alike in slot order, and the first that accepts ends
+        // the search.
+        std::vector<int> transports;
         for (int t = 0; t < count; ++t) {
             const UnitRecord& c = gUnit[t];
             if (t == u || !c.inUse || c.side != side || c.formation != formation ||
@@ -416,12 +445,15 @@
                                    ? gLoc[t].altitude == 0
                                    : (category == kCatArmour || category == kCatCarrier ||
                                       category == kCatSoft || ClassIn(c.unitClass, {49, 187, 188}));
-            if (tried && CanLoadUnit(t, u) >= 0) {
+            if (tried) transports.push_back(t);
+        }
+        std::stable_sort(transports.begin(), transports.end(), IsTighterTransport);
+        for (int t : transports)
+            if (CanLoadUnit(t, u) >= 0) {
                 view::PutCursorOn(gLoc[t].x, gLoc[t].y);
                 result = t;
                 break;
             }
-        }
     }
     return result;
 }
